The tests should cover how value ranges are joined, because every frame of a series takes its colours from the joined range. Today no test joins two ranges directly, including when one or both are invalid. No test asks for a series range over files with stored statistics, either with those statistics used or with them refused. Please add checks for both.

The loop over stored-statistics cases calls `rasterFileRange` with `c.useStored`, so it settles the choice between stored and streamed values for one file at a time. The next thing the test does with a series is call `seriesRange` on `none.tif`, where there are no statistics to use and the returned range is dropped. `seriesRange` has its own `useStoredStatistics` parameter, which defaults to true. If it failed to pass that parameter on to each file, these lines would still succeed. Joining has a similar gap: `includeRange` is declared for callers, and its contract says that either range may be invalid, but it has no test of its own.

I test `includeRange` directly with a small table, rather than writing more GeoTIFF fixtures for `seriesRange`. A table reaches each combination of valid and invalid without GDAL, and a failing case names itself through its label. It sits right after the in-memory `layerRange` checks, which are equally free of files. The loop copies `c.range` into a local variable, because `includeRange` widens its first argument in place and the cases are const there.

The invalid cases matter most. A default `ValueRange` holds 0 for both `min` and `max`, with `valid` false, and those zeros mean nothing. Take an invalid range joined with 3 to 8. The present lines check nothing for it, while the new case expects a valid 3 to 8. A join that ignored `valid` would give 0 to 8, and the case would catch it. The same pair the other way round must also stay 3 to 8, and two invalid ranges must stay invalid. The remaining cases cover another range that is wider on both sides, one that lies inside, and one that lies apart. In the last case, 3 to 4 joined with 8 to 9 must give 3 to 9.

For the series I reuse `set.tif`, `aux.tif` and `approx.tif`, which the test already has in `dir`. With statistics allowed, `set.tif` gives -500 to 500, `aux.tif` gives 0 to 777, and `approx.tif` is read from its cells as 0 to 99. The series must therefore span -500 to 777. The minimum can come only from `set.tif` and the maximum only from `aux.tif`, so taking just one file's statistics is not enough to pass. With `false` as the second argument, all three files are streamed and the series must span 0 to 99. Today neither call is made, so neither result is pinned down.

The first series call leaves the second argument out on purpose, so the default is checked as well. Both calls come before `none.tif` is written, so the check that reading leaves no side-car file keeps its own fixture. The expected values follow from the declared contract and from the stored numbers, so the program itself should need no change.

@@ -59,6 +59,30 @@
     }
     // A null array gives an invalid range whatever the count.
     EXPECT_FALSE(layerRange(nullptr, 5, 0).valid);
+}
+
+// An invalid range holds 0 for min and max; the cases keep 0 outside the expected range so that
+// taking those zeros for values would show.
+TEST(IncludeRange, WidensOverValidRangesOnly) {
+    struct Case {
+        const char* label;
+        ValueRange range, other;
+        bool valid;
+        double min, max;
+    } cases[] = {
+        {"both invalid", {}, {}, false, 0, 0},
+        {"invalid takes the other's values", {}, {3, 8, true}, true, 3, 8},
+        {"an invalid other changes nothing", {3, 8, true}, {}, true, 3, 8},
+        {"other wider on both sides", {3, 8, true}, {1, 9, true}, true, 1, 9},
+        {"other inside", {3, 8, true}, {4, 5, true}, true, 3, 8},
+        {"other apart", {3, 4, true}, {8, 9, true}, true, 3, 9},
+    };
+    for (const Case& c : cases) {
+        ValueRange range = c.range;
+        includeRange(range, c.other);
+        EXPECT_EQ(range.valid, c.valid) << c.label;
+        if (c.valid) expectRange(range, c.min, c.max, c.label);
+    }
 }
 
 // A GeoTIFF with the value of cell (x, y) from valueAt; options as for gdal_translate -co.
@@ -220,6 +244,11 @@
         ValueRange range = rasterFileRange(dir.file(c.name), c.useStored, readable, reason);
         expectRange(range, c.min, c.max, std::string(c.name) + (c.useStored ? " stored" : " streamed"));
     }
+    // A series makes the same choice for each file: set.tif stores -500 to 500 and aux.tif 0 to
+    // 777, while approx.tif is read from its cells, 0 to 99.
+    const std::vector<std::string> series = {dir.file("set.tif"), dir.file("aux.tif"), dir.file("approx.tif")};
+    expectRange(seriesRange(series), -500, 777, "series stored");
+    expectRange(seriesRange(series, false), 0, 99, "series streamed");
     // Reading leaves no statistics behind where there were none.
     writeTiff(dir.file("none.tif"), 10, 10, GDT_Float32, nullptr, rampValues);
     // Streaming the cells to find the range must not write statistics, which would leave a
